The functions that evaluate the standard curve and list the volumes of the calibrated range have no tests of their own, and the curve points are tested only with a curve whose cubic and quartic terms are zero. A lost higher-order term could therefore go unnoticed in the drawn line. Please cover the curve's value, the range's volumes and the points at each volume, for both paper types.

The test for StandardCurvePoints uses the coefficients 1, 100, -20, 0, 0. For sialo it checks the number of points, the volume of point 149 and the last point, whose score is written as 1 + 300 - 180, so 121. With the last two coefficients at zero, an implementation that drops the cubic or quartic term still gives 121 at 3.00 µL, and the test passes. CurveQuality.h also declares StandardCurveScore and CalibratedRangeVolumes, and the drawn curve is described as scores at exactly those volumes. Both functions deserve direct checks, so that a failure points at the evaluation or at the list of volumes.

For the evaluation I use the coefficients 1 to 5, so that each term contributes. At volume 0 only the constant remains and the score is 1. At 0.5 the terms are 1, 1, 0.75, 0.5 and 0.3125, which sum to 3.5625. At 2 they are 1, 4, 12, 32 and 80, which sum to 129. The fractional result also shows that the value is not rounded to a whole score. The header promises double precision from single-precision coefficients, so I add a constant of 16777216 with a slope of 1. At volume 1 the score must be 16777217, which a float cannot hold, so a calculation kept in single precision fails there.

For the range, the header says that perio uses the lookup table's volumes as they are, and that sialo has 3.00 µL after them. I therefore compare the perio list with LookupTableVolumes directly. For sialo I check that there are 151 volumes and that the last is 3.00, then take that one off and compare the rest with the table. This ties the two lists together without spelling out the steps again. The lists should be equal exactly, since the range is defined as the table's own volumes, while the end of the range gets a small tolerance.

For the points I could simply change the existing coefficients, but that would replace expectations that are easy to check by hand. I prefer to keep them and add a second curve, again with coefficients 1 to 5, inside the same test. For each paper type, each point must have the volume from CalibratedRangeVolumes and the score from StandardCurveScore. At 3.00 µL this curve gives 1 + 6 + 27 + 108 + 405, so 547. Without the cubic and quartic terms it would give 34, and the comparison would fail clearly.

Comparing points with StandardCurveScore alone would be weak if both shared the same mistake, because they probably share the evaluation. The hand-computed values 3.5625 and 129 cover that case. The point count is asserted before the loop, so a short list cannot cause an access past its end, and a trace names the paper type when a comparison fails. Small tolerances in the loop leave room for a different order of arithmetic, which is not what this test should pin down.

@@ -33,6 +33,26 @@
     const auto sialo = LookupTableVolumes(Paper::Sialo);
     ASSERT_EQ(sialo.size(), 150u);
     EXPECT_NEAR(sialo.back(), 2.98, 1e-12);
+}
+
+TEST(CalibratedRangeVolumes, ReachTheEndOfTheRange) {
+    EXPECT_EQ(CalibratedRangeVolumes(Paper::Perio), LookupTableVolumes(Paper::Perio));
+    // The sialo table stops one step short of the range's end, 3.00 µL.
+    auto sialo = CalibratedRangeVolumes(Paper::Sialo);
+    ASSERT_EQ(sialo.size(), 151u);
+    EXPECT_NEAR(sialo.back(), 3.0, 1e-12);
+    sialo.pop_back();
+    EXPECT_EQ(sialo, LookupTableVolumes(Paper::Sialo));
+}
+
+TEST(StandardCurveScore, CountsEveryTermInDoublePrecision) {
+    const std::array<float, 5> c{1, 2, 3, 4, 5};
+    EXPECT_DOUBLE_EQ(StandardCurveScore(c, 0), 1);
+    EXPECT_DOUBLE_EQ(StandardCurveScore(c, 0.5), 3.5625);
+    EXPECT_DOUBLE_EQ(StandardCurveScore(c, 2), 129);
+    // 2^24 + 1 is the first whole number single precision cannot hold.
+    const std::array<float, 5> large{16777216, 1, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(StandardCurveScore(large, 1), 16777217);
 }
 
 TEST(StandardCurvePoints, FollowTheCurveOverTheCalibratedRange) {
@@ -47,6 +67,18 @@
     ASSERT_EQ(sialo.size(), 151u);
     EXPECT_NEAR(sialo[149].x(), 2.98, 1e-12);
     EXPECT_EQ(sialo.back(), QPointF(3.0, 1 + 300 - 180));
+    // A curve with cubic and quartic terms, at every volume of the range.
+    const std::array<float, 5> quartic{1, 2, 3, 4, 5};
+    for (const Paper paper : {Paper::Perio, Paper::Sialo}) {
+        SCOPED_TRACE(paper == Paper::Perio ? "perio" : "sialo");
+        const auto volumes = CalibratedRangeVolumes(paper);
+        const auto points = StandardCurvePoints(paper, quartic);
+        ASSERT_EQ(points.size(), volumes.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), volumes[i], 1e-12);
+            EXPECT_NEAR(points[i].y(), StandardCurveScore(quartic, volumes[i]), 1e-9);
+        }
+    }
 }
 
 // Sets whose answers are known by hand: a curve the polynomial can follow
